The gallery search treats whatever is typed as one literal string, so "fox sketch" finds nothing when "fox" is in the prompt and "sketch" is in the model name. With large galleries the search needs to take several conditions at once.

Each space-separated word should have to match, in any order and in any field. Double quotes should keep a phrase together, a single leading hyphen should exclude a term, and prompt:, tag: or model: should limit a term to that field. Words starting with two hyphens stay ordinary text. Surrounding spaces and unfinished terms, such as a lone hyphen or a bare tag:, should be ignored. Filters and sort order stay as they are.

The present search is a single substring test. filteredRows folds state.searchText into one string called search, and matchesSearch asks whether that whole string occurs in the folded prompt, in one of the folded tags or in the folded model. Spaces have no special meaning, so a query of two words only succeeds when both words stand next to each other, in that order, inside one field.

Take an item with the prompt "A red fox in snow", the tag "winter" and the model "sketch-v2". The query "fox" finds it today. The query "fox sketch" does not, because "fox sketch" is a substring of neither the prompt, the tag nor the model. "snow fox" fails as well, although both words are in the prompt. The user has typed a more precise description and gets an empty list, which is the wrong direction for a search box.

The smallest remedy is to split at whitespace and require every word. That alone takes away something the present code offers, namely finding an exact run of words, so I want quoted phrases alongside it. Once the text is a list of terms, excluding a term and tying it to one field are small additions to the same representation. They are also useful, because matchesSearch already knows three separate fields and currently offers no way to choose between them.

I keep all of this inside the search text and do not add state. GalleryFilterState already carries searchText, and GalleryItemModel hands its state straight to filteredRows, so the gallery gets the richer search without touching any caller. New members for excluded words or chosen fields would need a header change and new controls, which is far more than the problem calls for.

The parsing belongs before the row loop. The current code folds the query once per pass and I want to preserve that, so a searchTerms helper folds the complete text first and then cuts it into terms. Folding before cutting also means that a plain single word produces the same needle as today, and that field prefixes are recognised whatever case they are typed in, because the comparison happens on folded text.

A term holds its text, the field it applies to and whether it is excluded. Reading one goes in a fixed order: an optional hyphen, an optional field prefix, then either a quoted phrase or a run of non-space characters. So -tag:"rough draft" excludes items with a tag containing "rough draft", while "tag:x" inside quotes is ordinary text, since the quote comes first and no prefix is looked for behind it. That gives the user a way to search for a literal prefix or a literal leading hyphen.

The hyphen needs some care. Prompts can contain option-like words such as --ar, and someone who searches for that wants to find it, not to exclude "-ar". I therefore treat a hyphen as exclusion only when the next character is not another hyphen. Hyphens inside a word, as in "sketch-v2", never reach that check because it only looks at the start of a term. Likewise, a double quote in the middle of a word remains an ordinary character, so 12" still searches for those three characters.

The query is probably applied while the user is typing, so half-written terms matter. A lone hyphen, a bare tag: or an opening quote with nothing behind it has no text yet. If such a term took part, an empty needle would occur in every prompt, and its excluded form would hide all rows. I drop terms with empty text for that reason. A phrase without a closing quote runs to the end of the text, so "red fo already behaves like the phrase it is going to become.

Matching then becomes two questions. The first is whether a term occurs in the fields it applies to, which is the present prompt, tags and model test with a field check in front of each part. The second is whether that answer is the wanted one: a required term must occur and an excluded term must not, so the row passes when the occurrence differs from the excluded flag for every term. An empty list of terms passes trivially, so the separate isEmpty guard on the search string is no longer needed.

With the example item, "fox sketch" now becomes two required terms; "fox" occurs in the prompt, "sketch" occurs in the model, and the row stays. The query snow -tag:winter yields a required "snow" and an excluded "winter" limited to tags. "snow" occurs, but so does "winter" in the tag, so the row is dropped. Under the present lines that second query is looked up literally, hyphen and colon included, and matches nothing here either, but it would equally miss a snow picture without the winter tag, which the new reading keeps.

Some results change deliberately. An unquoted "red fox" also finds a prompt with "fox" early and "red" later; quoting it restores the contiguous match. Leading and trailing spaces no longer count, and a query made only of spaces filters nothing, whereas today it keeps only items with that run of spaces in some field. For queries without exclusions or field prefixes, every item found today is still found, because an item containing the entire string also contains each piece of it. Only the hyphen and the three prefixes can remove rows that used to match.

A search can now cost several substring scans per item, so I also move it behind the other tests in the loop. It currently runs before the model, date, rating and size tests, which are mostly plain comparisons. All of these tests only decide whether to continue, and none has a side effect, so their order cannot alter which rows survive. Rows are still appended in list order, so the sort that follows receives the same kind of input as before.

I considered a regular expression for the splitting, but the double hyphen rule, the optional prefix and the unclosed quote would make it hard to read. A small reader that advances a position is longer yet easier to check. It always moves past at least one character, since it is only called on a non-space character and a hyphen, a prefix, a quote and a word each consume something, so the surrounding loop ends. Collections need a remark too: membership is mirrored as a tag starting with "collection:", and because that is not one of the three prefixes, typing it still searches for the literal text.

Tests should pin down words spread over different fields, reversed word order, and a quoted phrase that rejects the reversed order. They should cover exclusion with and without a field, each of the prefixes, and upper-case prefixes. The quiet cases deserve checks as well: spaces only, a lone hyphen, a bare tag:, an unclosed quote, and --ar as ordinary text. A single plain word should return the same rows as before in all three sort orders.

@@ -4,12 +4,20 @@
  * locale-lowercased text, drops each row that fails any filter, then stable-sorts the surviving
  * row numbers by creation time or by rating. filteredItems folds every item on each call; callers
  * that filter often keep the folded list and call filteredRows themselves.
+ *
+ * The search text is a list of terms separated by spaces, and an item has to satisfy all of them:
+ *   fox            the word occurs in the prompt, in a tag or in the model
+ *   "red fox"      the phrase occurs as it stands, spaces included
+ *   tag:fox        the term occurs in that field; prompt: and model: work the same way
+ *   -fox           the term does not occur; also -"red fox" and -tag:fox
  */
 #include "gallery/GalleryFilter.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 QString rawValue(ViewMode mode)
 {
@@ -69,6 +77,82 @@
     return std::nullopt;
 }
 
+enum class SearchField { Any, Prompt, Tag, Model };
+
+// One word or quoted phrase of the search text, already folded.
+struct SearchTerm {
+    QString text;
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+};
+
+constexpr QChar excludeMark = u'-';
+constexpr QChar phraseMark = u'"';
+
+// Moves `pos` past a field prefix, if one stands there, and returns the field it names.
+SearchField takeField(const QString &text, qsizetype &pos)
+{
+    static const std::pair<QString, SearchField> prefixes[] = {
+        { QStringLiteral("prompt:"), SearchField::Prompt },
+        { QStringLiteral("tag:"), SearchField::Tag },
+        { QStringLiteral("model:"), SearchField::Model },
+    };
+    for (const auto &[prefix, field] : prefixes) {
+        if (QStringView(text).mid(pos).startsWith(prefix)) {
+            pos += prefix.size();
+            return field;
+        }
+    }
+    return SearchField::Any;
+}
+
+// Reads the term that starts at `pos`, which must not be a space, and moves `pos` past it. The
+// text of an unfinished term, such as a lone hyphen or a bare "tag:", is empty.
+SearchTerm takeTerm(const QString &text, qsizetype &pos)
+{
+    SearchTerm term;
+    // Two hyphens are ordinary text, so that "--ar" finds prompts that contain it.
+    if (text[pos] == excludeMark && (pos + 1 == text.size() || text[pos + 1] != excludeMark)) {
+        term.excluded = true;
+        ++pos;
+    }
+    term.field = takeField(text, pos);
+
+    if (pos < text.size() && text[pos] == phraseMark) {
+        // A phrase without its closing quote runs to the end of the text.
+        const qsizetype start = pos + 1;
+        const qsizetype close = text.indexOf(phraseMark, start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        term.text = text.mid(start, end - start);
+        pos = close < 0 ? end : close + 1;
+        return term;
+    }
+
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    term.text = text.mid(start, pos - start);
+    return term;
+}
+
+// Folds the whole search text once, then cuts it into terms; unfinished ones are left out.
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    const QString text = foldForSearch(searchText);
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const SearchTerm term = takeTerm(text, pos);
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 bool fitsSize(SizeCategory category, qint64 width, qint64 height)
 {
     // The longer side decides: 600x400 is Medium, 1024x1025 is Large, and 511 or less is Small.
@@ -86,17 +170,28 @@
     return true;
 }
 
-// The needle is already folded; a substring of the prompt, of any tag or of the model counts as a
-// match.
-bool matchesSearch(const FoldedItem &folded, const QString &needle)
-{
-    if (folded.prompt.contains(needle))
+// The term is already folded; a substring of the prompt, of any tag or of the model counts, as far
+// as the term's field allows it.
+bool termOccurs(const FoldedItem &folded, const SearchTerm &term)
+{
+    const bool any = term.field == SearchField::Any;
+    if ((any || term.field == SearchField::Prompt) && folded.prompt.contains(term.text))
         return true;
-    for (const QString &tag : folded.tags) {
-        if (tag.contains(needle))
-            return true;
-    }
-    return folded.model.contains(needle);
+    if (any || term.field == SearchField::Tag) {
+        for (const QString &tag : folded.tags) {
+            if (tag.contains(term.text))
+                return true;
+        }
+    }
+    return (any || term.field == SearchField::Model) && folded.model.contains(term.text);
+}
+
+// Required terms must occur, each in whichever field it likes, and excluded ones must not. No
+// terms at all match every item.
+bool matchesSearch(const FoldedItem &folded, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&](const SearchTerm &term) { return termOccurs(folded, term) != term.excluded; });
 }
 
 } // namespace
@@ -154,7 +249,7 @@
     // The collection filter compares the exact, unfolded tag.
     const QString collectionTag
         = state.selectedCollection ? ArtworkItem::collectionTag(*state.selectedCollection) : QString();
-    const QString search = foldForSearch(state.searchText);
+    const QList<SearchTerm> terms = searchTerms(state.searchText);
     const QString model = foldForSearch(state.filterModel);
     // An unset bound becomes 0, but it is only compared while its optional is set.
     const qint64 from = state.filterDateFrom ? state.filterDateFrom->toMSecsSinceEpoch() : 0;
@@ -169,8 +264,6 @@
             continue;
         if (state.selectedCollection && !item.tags.contains(collectionTag))
             continue;
-        if (!search.isEmpty() && !matchesSearch(text, search))
-            continue;
         if (!model.isEmpty() && !text.model.contains(model))
             continue;
         // Both bounds are inclusive: an item created exactly at either end passes.
@@ -182,6 +275,9 @@
         if (state.filterMinRating > 0 && item.rating < state.filterMinRating)
             continue;
         if (!fitsSize(state.filterSizeCategory, item.width, item.height))
+            continue;
+        // Last, because every term may have to scan all of the item's text.
+        if (!matchesSearch(text, terms))
             continue;
         rows.append(row);
     }
